The capture tests pin the frame rate to 60: the lossless comparison computes its frame count and times from that number, and the tool's `--fps` option is tried only with values it must refuse. The tests also never look at when each decoded picture is shown, so a file with badly timed frames could pass. I want captures at other accepted frame rates checked for lossless, MP4 and WebM output, including the spacing of their pictures, plus a few more malformed `--fps` values. A wrong frame rate ruins a video without any error message.

The lossless test derives its frame count and times from a literal 60. It takes the frame count as `c.seconds * 60`, asks the frames tool for the times `n * 1000 / 60`, and reads back files named with the same expression. Neither of its two option strings contains `--fps`, so both cases run at the tool's default rate.

That leaves a user-facing option checked mostly from the refusing side. The list of bad options holds `--fps 0x10` among the values that must give the usage text, but a refused value says nothing about whether an accepted one has the right effect. A capture that took `--fps 30` and then ignored it would go unnoticed in the lossless comparison.

There is a second weakness in what `DecodeFile` reports. Its `drain` lambda hands each decoded frame to `Keep` and does not record the frame's timestamp. The default MP4 test then checks that there are 60 video packets and that the last one ends near one second. A file with 60 pictures bunched together in the middle, but with the right ending, satisfies both checks while playing badly.

I start with the timestamps, because the frame rate of a video file is really a statement about when its pictures appear. `Decoded` gets a `pictureTimes` vector in seconds, filled in `drain` for video streams. The lambda already knows the stream index, so it can multiply the frame's `best_effort_timestamp` by that stream's time base. `Keep` has no access to the time base, so recording the time there would mean passing it one more argument.

I considered reading the average frame rate that the container declares instead. That would be a single number, but it can come from a header field or from an estimate by the demuxer, and it would not reveal one misplaced picture. I also prefer frame timestamps to packet timestamps here, because packets may arrive in decoding order, while the decoder returns frames in presentation order.

A small helper, `ExpectSteadyPictures`, then asserts the number of times, checks that the first lies within one frame of zero, and compares the distance of each later picture from the first with `n / fps`. Measuring from the first picture keeps a small constant start offset, which a container may introduce for its sound, from being mistaken for uneven timing.

The spacing tolerance is 2 ms. Matroska and WebM normally store times in whole milliseconds, so the difference of two rounded times can be off by about 1 ms. At 24 fps the second picture belongs at 41.67 ms and is probably stored as 42, which passes. A file written at 60 fps when 30 was requested puts its second picture near 17 ms instead of 33, which fails clearly.

For the lossless comparison, I give `LosslessCase` an `fps` field and add two cases: the full picture at 30 fps for half a second, and the enlarged band at 24 fps for a quarter of a second. The existing cases keep their option strings and get 60 in the new field. They therefore go on testing the default rate rather than an explicit `--fps 60`.

Take the 30 fps case. The present arithmetic expects 30 frames for half a second and asks for pictures at 0, 16 and 33 ms, so a correct capture fails the comparison of picture counts. With the case's own rate, the count is 15 and the first times are 0, 33 and 66 ms. The 24 fps case gives 6 frames, with times 0, 41, 83, 125, 166 and 208 ms.

The expression for a frame's time is needed both for the frames tool's arguments and for the names of the files it writes. The two must agree, so I put the expression in one function, `ElapsedAt`, with the rate as a parameter. It keeps the integer division and therefore the rounding down that the 60 fps comparison already relies on. The sound comparison depends on the duration rather than the rate, so it applies to the new cases as it stands.

I pick durations that are exact binary fractions and multiply to whole frame counts, so truncating `c.seconds * c.fps` cannot lose a frame. The rates 24, 25 and 30 also divide 48000 evenly, which gives each picture a whole number of stereo samples: 2000, 1920 and 1600.

Lossy files pass through other encoders and containers, so they need their own check. A new test captures one second at 640x480 into an MP4 at 30 fps and a WebM at 25 fps, then checks the codecs, frame size, packet count, picture spacing, sound format and both durations. I allow 50 ms on the durations, because the last Opus or AAC packet can reach past the end of the requested sound. I do not compare colours there: the lossless cases compare pictures exactly, and a lossy limit for WebM would be a guess without a measurement.

The program also declares `FrameElapsed(int64_t n, int fps)`, documented as the elapsed time that frame n of a capture shows. A short table of literal values at several rates pins its rounding directly, for example 16 for frame 1 at 60 fps and 208 for frame 5 at 24 fps. If the rounding ever changes, that test points at the cause, whereas the lossless comparison only reports a differing picture. I write the expected values out instead of calling `ElapsedAt`, so that the table does not merely compare one formula with another.

The default MP4 test also gets the spacing check for its 60 pictures. In the list of bad options I add a word, a negative number and a missing value for `--fps`. A missing value should be handled as it probably is for `--seconds`, and neither `x` nor `-30` can be a frame rate, so all three should give exit code 2 and the usage text. The checks already made on the default captures stay in place, and the tool itself needs no change.

@@ -50,6 +50,9 @@
     int64_t videoFrames = 0;
     std::vector<std::vector<uint32_t>> pictures;  // as 0x00RRGGBB words
     std::vector<int16_t> sound;                   // 16-bit sound only, interleaved
+    // When each decoded video frame is shown, in seconds. Unlike `pictures` it has an entry for
+    // every frame, whatever its pixel format.
+    std::vector<double> pictureTimes;
 };
 
 // Clamps to 0..255, then rounds to the nearest integer: 255.4 gives 255 and -3 gives 0.
@@ -132,7 +135,13 @@
     // more input or has reached the end.
     const auto drain = [&](unsigned stream) {
         const bool video = format->streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        while (avcodec_receive_frame(decoders[stream], frame) == 0) Keep(frame, video, yuvPicture, out);
+        const double tick = av_q2d(format->streams[stream]->time_base);
+        while (avcodec_receive_frame(decoders[stream], frame) == 0) {
+            // Frames leave the decoder in presentation order, so these times grow from one to the
+            // next even where the packets were reordered.
+            if (video) out.pictureTimes.push_back(frame->best_effort_timestamp * tick);
+            Keep(frame, video, yuvPicture, out);
+        }
     };
     while (av_read_frame(format, packet) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
@@ -198,21 +207,43 @@
     ScratchDirectory scratch;
 };
 
-// width and height are the file's frame size, and scale the enlargement; x and y place the picture
-// in that frame, and firstRow and rows pick the show's rows to copy.
+// The time frame n of a capture shows, in milliseconds rounded down: 0, 16, 33, 50 at 60 fps and
+// 0, 41, 83, 125 at 24 fps.
+int ElapsedAt(int n, int fps) { return n * 1000 / fps; }
+
+// Expects exactly `frames` video frames, the first at the start of the file and the others
+// following it at an even 1 / fps seconds.
+void ExpectSteadyPictures(const Decoded& decoded, int frames, int fps) {
+    ASSERT_EQ(decoded.pictureTimes.size(), static_cast<size_t>(frames));
+    // A container may shift all streams a little to make room for the sound encoder's delay, so
+    // the start has a frame's length of tolerance and the rest is measured from it.
+    const double first = decoded.pictureTimes[0];
+    EXPECT_NEAR(first, 0, 1.0 / fps);
+    // Matroska and WebM store whole milliseconds, so the difference of two times can be 1 ms off.
+    for (int n = 1; n < frames; ++n)
+        EXPECT_NEAR(decoded.pictureTimes[n] - first, static_cast<double>(n) / fps, 0.002) << "frame " << n;
+}
+
+// fps is the frame rate the options lead to, 60 where they name none. width and height are the
+// file's frame size, and scale the enlargement; x and y place the picture in that frame, and
+// firstRow and rows pick the show's rows to copy.
 struct LosslessCase {
     const char* options;
+    int fps;
     int width, height, scale, x, y, firstRow, rows;
     double seconds;
 };
 
 TEST_F(DemoCapture, LosslessCaptureHoldsTheShowsFramesAndTheModulesSound) {
-    // For the second case, the 176 rows from row 32 are doubled to 640x352, leaving (662 - 640) /
+    // In the 662x380 cases, the 176 rows from row 32 are doubled to 640x352, leaving (662 - 640) /
     // 2 = 11 columns and (380 - 352) / 2 = 14 rows of black around them.
     const LosslessCase cases[] = {
-        {"--size 320x240 --full", 320, 240, 1, 0, 0, 0, 240, 2},
+        {"--size 320x240 --full", 60, 320, 240, 1, 0, 0, 0, 240, 2},
         // The band, twice enlarged, centred as on a screen: 11 columns left.
-        {"--size 662x380", 662, 380, 2, 11, 14, 32, 176, 0.25},
+        {"--size 662x380", 60, 662, 380, 2, 11, 14, 32, 176, 0.25},
+        // Other frame rates: fewer pictures, further apart, with the same sound.
+        {"--size 320x240 --full --fps 30", 30, 320, 240, 1, 0, 0, 0, 240, 0.5},
+        {"--fps 24 --size 662x380", 24, 662, 380, 2, 11, 14, 32, 176, 0.25},
     };
     for (const LosslessCase& c : cases) {
         SCOPED_TRACE(c.options);
@@ -221,13 +252,12 @@
         args += ' ';
         args += c.options;
         ASSERT_EQ(Run(args + " out.mkv"), 0) << scratch.Errors();
-        // 2 s gives 120 frames and 0.25 s gives 15.
-        const int frames = static_cast<int>(c.seconds * 60);
+        // At 60 fps 2 s gives 120 frames and 0.25 s gives 15; at 24 fps 0.25 s gives 6.
+        const int frames = static_cast<int>(c.seconds * c.fps);
         std::string times;
         for (int n = 0; n < frames; ++n) {
             times += ' ';
-            // Frame n is shown at n * 1000 / 60 ms, rounded down: 0, 16, 33, 50 and so on.
-            times += std::to_string(n * 1000 / 60);
+            times += std::to_string(ElapsedAt(n, c.fps));
         }
         ASSERT_EQ(scratch.Run(DEMO_FRAMES_PATH " frames" + times), 0) << scratch.Errors();
 
@@ -235,8 +265,9 @@
         EXPECT_EQ(decoded.video, AV_CODEC_ID_FFV1);
         EXPECT_EQ(decoded.audio, AV_CODEC_ID_FLAC);
         ASSERT_EQ(decoded.pictures.size(), static_cast<size_t>(frames));
+        ExpectSteadyPictures(decoded, frames, c.fps);
         for (int n = 0; n < frames; ++n) {
-            const std::string shown = scratch.Read("frames/frame-" + std::to_string(n * 1000 / 60) + ".raw");
+            const std::string shown = scratch.Read("frames/frame-" + std::to_string(ElapsedAt(n, c.fps)) + ".raw");
             // 320 * 240 pixels of four bytes each.
             ASSERT_EQ(shown.size(), 307200u);
             std::vector<uint32_t> expected(static_cast<size_t>(c.width) * c.height, 0);
@@ -268,6 +299,7 @@
     EXPECT_EQ(decoded.width, 1920);
     EXPECT_EQ(decoded.height, 1080);
     EXPECT_EQ(decoded.videoPackets, 60);
+    ExpectSteadyPictures(decoded, 60, 60);
     // One frame's length of tolerance.
     EXPECT_NEAR(decoded.videoSeconds, 1.0, 1.0 / 60);
     EXPECT_EQ(decoded.audio, AV_CODEC_ID_AAC);
@@ -298,6 +330,52 @@
     // The mean absolute difference per channel must stay under 2.5, between the measured 1.2 and
     // the 4.3 that BT.601 colours give.
     EXPECT_LT(difference / (1920 * 1080 * 3), 2.5);
+}
+
+struct RateCase {
+    const char* output;
+    AVCodecID video, audio;
+    int fps;
+};
+
+// One second at a frame rate other than the default has that many pictures,
+// evenly spaced, and still lasts one second.
+TEST_F(DemoCapture, LossyCaptureKeepsTheChosenFrameRateAndTheLength) {
+    const RateCase cases[] = {
+        {"out.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 30},
+        {"out.webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, 25},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_EQ(Run("--seconds 1 --size 640x480 --fps " + std::to_string(c.fps) + " " + c.output), 0)
+            << scratch.Errors();
+        const Decoded decoded = DecodeFile(scratch.Path(c.output));
+        EXPECT_EQ(decoded.video, c.video);
+        EXPECT_EQ(decoded.width, 640);
+        EXPECT_EQ(decoded.height, 480);
+        EXPECT_EQ(decoded.videoPackets, c.fps);
+        ExpectSteadyPictures(decoded, c.fps, c.fps);
+        EXPECT_EQ(decoded.audio, c.audio);
+        EXPECT_EQ(decoded.sampleRate, 48000);
+        EXPECT_EQ(decoded.channels, 2);
+        // The sound encoders work in blocks of about 20 ms, and the last one may reach past the
+        // end.
+        EXPECT_NEAR(decoded.videoSeconds, 1.0, 0.05);
+        EXPECT_NEAR(decoded.audioSeconds, 1.0, 0.05);
+    }
+}
+
+TEST(FrameElapsed, RoundsDownToTheMillisecond) {
+    struct Case {
+        int fps;
+        int64_t n;
+        uint32_t elapsed;
+    };
+    const Case cases[] = {
+        {60, 0, 0},  {60, 1, 16}, {60, 2, 33}, {60, 3, 50}, {60, 60, 1000}, {30, 1, 33},
+        {30, 2, 66}, {25, 1, 40}, {24, 1, 41}, {24, 2, 83}, {24, 5, 208},   {24, 24, 1000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameElapsed(c.n, c.fps), c.elapsed) << "frame " << c.n << " at " << c.fps;
 }
 
 // Killed without a chance to clean up, a capture leaves its temporary file,
@@ -356,6 +434,7 @@
                              "--size 320x175 out.mp4", "--full --size 320x239 out.mkv", "--size 641x480 out.mp4",
                              "out.mp4 --seconds", "--seconds 0x2 out.mp4", "--seconds 1e1 out.mp4",
                              "--seconds 1.2.3 out.mp4", "--seconds inf out.mp4", "--seconds +1 out.mp4",
+                             "--fps x out.mp4", "--fps -30 out.mp4", "out.mp4 --fps",
                              "--fps 0x10 out.mp4", "--size 7682x4320 out.mp4", "--size 3842x2160 out.webm",
                              "--size 3840x2162 out.mkv", "--lossless --size 2562x1440 out.mkv"}) {
         EXPECT_EQ(Run(args), 2) << args;
